In range mode, a caller who wants only to know where a range falls on the page gets no hints unless it also supplies a rectangle to fill and asks for both hints. Let callers request either hint or both, with or without the rectangle.

Range mode has three outputs in GeometryRequest: outRect, hintY and hintX, and each of them defaults to null. The code nevertheless treats them as a set. Measure returns at once when outRect is null, so the wanted range is never located, and End calls RangeHints only when all three pointers are present. A caller that needs just the vertical hint therefore has to pass a scratch rectangle and a scratch hintX, and if it leaves either out, hintY silently keeps its old value.

I keep the measured rectangle in the sink and copy it to outRect when the caller gave one. End then has a rectangle to work from in both cases. The alternative is to have each caller go on supplying scratch storage, but that only moves the awkwardness around. RangeHints takes references to both hints, so End computes into two locals and stores the ones that were asked for, which leaves its signature alone.

Take a page rectangle from 0 to 300 on both axes, a zero origin, and a range that measures to top 150 and left 50. With hintY set and the other two outputs null, hintY is untouched today; with the new behaviour it becomes 1, the second third. With outRect and hintX set but hintY null, the rectangle is already filled today but hintX is not; it now becomes 0.

When outRect is given and no piece holds the range, End still reads whatever the caller put in that rectangle, because existing callers may rely on that. Without outRect there is no such value, so a range that is not found leaves the hints alone. A request for hints alone now sets found_, so the walk can end early, as it already can when outRect is given; a request with no outputs still measures nothing. Tests should pin down each hint alone, both hints without a rectangle, and a missing range with and without outRect.

@@ -59,6 +59,9 @@
     // Replaced by each hit test, so after the walk it holds what the last tested piece returned,
     // or null if none was tested.
     compose::SelectionRange* last = nullptr;
+    // Range mode: the wanted range's rectangle, valid once Done() is true. The hints are taken from it
+    // when the caller gives no outRect.
+    Rect rect{};
 
 private:
     template <class Number> void Take(const render::PlacedPiece<Number>& p) {
@@ -93,7 +96,9 @@
     // The range cursor moves forward only; the wanted range yields the part that lies in the first piece
     // holding it.
     template <class Number> void Measure(const render::PlacedPiece<Number>& p, const Rect& piece) {
-        if (found_ || !r_.wantedRange || !r_.outRect) return;
+        if (found_ || !r_.wantedRange) return;
+        // The rectangle serves the hints too, so any one of the three outputs is reason to measure.
+        if (!r_.outRect && !r_.hintY && !r_.hintX) return;
         const int p0 = p.first, end = p.first + p.count;
         // Drops ranges that end at or before this piece: with p0 = 10, a range of start 4 and
         // length 6 is passed. This relies on ranges and pieces both coming in ascending line
@@ -112,7 +117,8 @@
                 }
                 // A piece set across a column is measured along x, like one in a horizontal line.
                 const bool alongX = p.across || !p.vertical;
-                *r_.outRect = RangeRectOf(!alongX, p.along, p0, p.count, start, length, piece, p.advances);
+                rect = RangeRectOf(!alongX, p.along, p0, p.count, start, length, piece, p.advances);
+                if (r_.outRect) *r_.outRect = rect;
                 found_ = true;
                 return;
             }
@@ -160,9 +166,15 @@
 
 compose::SelectionRange* End(compose::DisplayLine& line, const GeometryRequest& r, const GeometrySink& sink) {
     if (r.mode == kSelectionMode) return (line.lineFlags & compose::kLineNotParagraphEnd) ? sink.last : nullptr;
-    // Reads the rectangle as it stands after the walk; if no piece held the range, that is
-    // whatever the caller put there.
-    if (r.outRect && r.hintY && r.hintX) RangeHints(r.pageRect, r.draw.origin, *r.outRect, *r.hintY, *r.hintX);
+    if (!r.hintY && !r.hintX) return nullptr;
+    // The caller's rectangle is read as it stands after the walk; if no piece held the range, that is
+    // whatever the caller put there. Without one, a range that was not found leaves the hints alone.
+    if (!r.outRect && !sink.Done()) return nullptr;
+    const Rect& rect = r.outRect ? *r.outRect : sink.rect;
+    int16_t hintY = 0, hintX = 0;
+    RangeHints(r.pageRect, r.draw.origin, rect, hintY, hintX);
+    if (r.hintY) *r.hintY = hintY;
+    if (r.hintX) *r.hintX = hintX;
     return nullptr;
 }
 
